A log that has been saved again in a Windows editor can come back with a UTF-8 byte order mark at its start and "\r\n" line ends. Today ReadLogLine hands both through as part of the line. The mark shifts the first line's fixed columns by three bytes, and a stray '\r' stays at the end of each such line. Such a log should give the same lines as one with neither. A last line cut off after its '\r' should lose it too, and a file holding just the mark should count as empty.

ReadLogLine clears the string, appends bytes until it meets '\n', and returns true there. It drops the '\n' and keeps everything else. A line that ends in "\r\n" therefore comes back with '\r' as its last byte, and a UTF-8 byte order mark at the start of the file becomes the first three bytes of the first line.

Both leftovers hurt because this file cuts records by fixed byte positions. NAME_AT is 20, CODE_AT is 37 and VALUES_AT is 36, so with a mark in front each of these positions holds the byte that belongs three places earlier. The '\r' shifts nothing, but it ends up in whichever field reaches to the end of the line. CsvField quotes a field that holds a line break, so in an export that field probably appears in quotes with an invisible character inside. The log may be perfectly good otherwise; an editor has merely rewrapped it.

I want the cleanup in ReadLogLine and not in the functions that cut fields. The counting and the export both read through it, and the log pages and the print code call it as well, so one place serves them all. Opening the log in text mode is no substitute: it does nothing about the mark, it translates "\r\n" on Windows alone, and ReadLogLine also receives files that its callers have opened. Stripping inside EventFields and DataValues would duplicate the work and would still leave the raw line wrong for any caller that uses it directly.

For the mark I compare the first three bytes of each line, not just those of the first line in the file. Checking for the start of the file would need std::ftell, which depends on a seekable stream and adds a question about where the caller has positioned it. A record starts with its date, so these three bytes cannot be a legitimate beginning of one. As a side effect, a mark that sits in the middle of a file, for instance where two saved logs were joined, goes away too.

For the line end I remove a single '\r', and only from the very end. A '\r' elsewhere in the line is content and stays, and of two trailing ones the first remains, because only one belongs to "\r\n". I also remove it when the file ends before the '\n' arrives. A log that is read while it is being written could stop exactly there, and the last line should not look different for that moment.

The return value needs care. The loop can no longer return directly at '\n', because the cleanup has to run afterwards, so a flag called ended remembers that a line break was read. An empty line written as "\r\n" must still count as a line, and with ended set it does, although the string is empty after the cleanup. Without a line break the result depends on what is left. A file with only the mark gives true and a three-byte line now; it will give false, just as an empty file does. A lone '\r' after the last line break changes from true to false in the same way. CountFileLines counts true results, so its total drops by one in these two cases.

Take the mark followed by "ab\r\ncd\r\n". At present the first call gives six bytes, the mark, "ab" and '\r', and the second gives "cd\r". With the change the calls give "ab" and "cd", and the third returns false as before. For "a\n\nb" nothing changes: three true results with "a", an empty line and "b", then false.

A test should pin down these two inputs, and also "a\r\n\r\nb\r" as three lines "a", an empty one and "b". It should check that "a\rb\n" keeps its inner '\r', that a file with only the mark counts zero lines, and that a line shorter than the mark passes through unharmed. An export of one event log in both forms should produce identical files.

@@ -3,6 +3,9 @@
  * text. ReadLogLine feeds both the counting and the export; Export is the shared frame, and the
  * event and data variants differ only in the function that formats one line. The fields are views
  * into the line, so they are valid only as long as that line is unchanged.
+ *
+ * A log may have been saved again by an editor that puts a byte order mark in front and ends the
+ * lines with "\r\n". ReadLogLine drops both, so the byte columns hold for such a file as well.
  */
 #include "viewer/commands/log_files.h"
 
@@ -19,6 +22,9 @@
 constexpr std::size_t TEXT_AT = 40;
 constexpr std::size_t VALUES_AT = 36;
 
+// The UTF-8 byte order mark. Left in place, it would move every column of its line by three bytes.
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
 std::string_view Part(std::string_view line, std::size_t at,
                       std::size_t size = std::string_view::npos) {
     // substr throws when the start lies beyond the end, so a line that is too short gives an empty
@@ -34,6 +40,17 @@
     for (std::size_t i = CODE_AT; i < CODE_AT + 3; ++i)
         if (i < line.size() && static_cast<unsigned char>(line[i]) >= ':') return false;
     return true;
+}
+
+// Removes what an editor adds around a line: the byte order mark in front and the '\r' that is
+// left at the end once the '\n' is gone.
+void DropEditorBytes(std::string& line) {
+    // A record begins with its date, so the mark is never part of one. Every line can be checked
+    // without asking for the position in the file.
+    if (line.compare(0, BYTE_ORDER_MARK.size(), BYTE_ORDER_MARK) == 0)
+        line.erase(0, BYTE_ORDER_MARK.size());
+    // Only one '\r' belongs to the line break; any other is content and stays.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
 }
 
 using FilePtr = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
@@ -90,14 +107,19 @@
 
 bool ReadLogLine(std::FILE* file, std::string& line) {
     line.clear();
+    bool ended = false;
     // c is an int so that the byte 0xFF is not taken for the end of the file.
-    for (int c; (c = std::fgetc(file)) != EOF;) {
-        if (c == '\n') return true;
-        line += static_cast<char>(c);
+    for (int c; !ended && (c = std::fgetc(file)) != EOF;) {
+        if (c == '\n')
+            ended = true;
+        else
+            line += static_cast<char>(c);
     }
+    DropEditorBytes(line);
     // Empty lines inside the file count as lines: "a", an empty line and "b" give three true
-    // results, then false. Only nothing at all before the end gives false.
-    return !line.empty();
+    // results, then false. Without a line break, the result is false when nothing is left before
+    // the end, which includes a file that holds only the byte order mark.
+    return ended || !line.empty();
 }
 
 int CountFileLines(std::FILE* file) {
